The table chat takes touches where the player sees nothing to press. A canned message that has been scrolled out of the chat panel can still be tapped above or below the panel, so a tap meant for the table may send a message. A speech bubble also swallows taps for as long as it is on screen, although nothing in it can be pressed.

A message should react only where it is visible inside the panel's list area. A tap on a bubble should reach whatever lies behind it. The look and placement of the chat should stay the same.

The chat has two places where the area that takes touches does not match what the player sees. One is the list of canned messages, which is longer than the viewport it scrolls in. The other is the speech bubble, which is purely informative but is built from the same kind of panel image as a button. Both come from how the objects are put together here, so both can be put right here.

I start with the list. AddMessagePanel makes a viewport of kPanelWidth - 20 by 580 and hangs the content from its top centre. The viewport is a bare rectangle and has no component that limits its children. The only clipping comes from spawner.material, set to kClipMaterial, together with shaderRectTransform, which points at the viewport. Going by those names, this is a shader clip: it decides which pixels of a button are drawn. A raycast probably knows nothing of it and tests the button's full rectangle.

The numbers show how much this matters. The panel runs from y = 60 to y = 660 on the canvas, and the centred viewport from 70 to 650. With ten messages, the example in the present comment, the content is 800 high against a viewport of 580. Scrolled to its end, the list therefore has 220 units above the viewport's top edge, which puts the content's top at 870.

Take a tap at (260, 760) in that state. It is 100 units above the panel, where the player sees only the table. The second message button lies there, at roughly 720 to 790, so under the present lines the tap lands on that button and can send its message. With the viewport limiting raycasts to 70 to 650, the same tap misses the button because 760 is beyond 650. It then goes to whatever is behind, and the dialog controller can treat it as an ordinary click outside the panel.

Scrolling is not even needed for the problem to appear. At rest the content's top is at 650, so with rows 80 apart the eighth button spans about 20 to 90. A tap at y = 40 is below the panel's lower edge at 60, yet it still falls on that button. Once the viewport clips raycasts, only the part of the button from 70 upwards reacts, which is also the part that is drawn.

The engine already has the right component for this. Mask clips its children to its rectangle for drawing and for raycasts, and Canvas.h is already included for CanvasGroup. I put a Mask on the viewport and switch its own graphic off. The viewport has no graphic today, so the flag changes nothing on screen, but it states that the object is only a window. The panel's background image belongs to the viewport's parent, so the mask does not affect it, and the strip around the viewport still takes touches as part of the panel.

I considered replacing the clip material with the mask, since both cut the drawing at the same rectangle. I keep the material, because the spawner has fields for it and may rely on them, and removing it would go beyond the touch problem. I also considered deactivating the rows that leave the viewport. That would need code running on every scroll, it would disturb the vertical layout group, which places only active children, and it would still be wrong for a row that is half visible.

The bubble is the second case. AddChatBubble adds a CanvasGroup to the bubble's root and leaves it at its defaults, and blocksRaycasts defaults to true. The background below it comes from ui::Panel, the same builder that makes the button faces, so it probably accepts raycasts. The text does not, because KeyLabel builds on a label that takes no touches. A tap on a visible bubble therefore stops at its background, and nothing there handles it. The bubble stays for 3 s plus its fades, which is long enough to get in the way of play.

Setting blocksRaycasts to false on the group solves this for the whole subtree. For a tap on the bubble, the combined group effect goes from blocking to not blocking, and the raycast continues to the object behind. SetInteractable(false) would be the wrong switch, because it only disables widgets and still lets the background catch the tap. Turning raycasts off on the background image alone would work today, but a later addition to the bubble could bring the problem back. The group already exists and the view keeps its reference to it for fading, so that reference must still receive the same object.

For the structure, I put each of the two rules into a small function in the anonymous namespace, where a comment can say why it exists. The viewport's size depends on the panel's, and today the 580 and the 600 are separate literals. I name the panel's height and the frame of 10 on each side, and derive the viewport from them. The results are 520 - 20 = 500 and 600 - 20 = 580, exactly the present size, so nothing moves. The comments beside the panel, the content and the spawner should explain how the mask and the material share the work.

Nothing changes for the callers. AddMessagePanel still returns the holder and AddChatBubble still returns the bubble's root, with the same child names and the same components, plus one on the viewport. The online HUD builds its bubble inside a template, and both settings should survive cloning because they are plain component state. Dragging should be unaffected, since the ScrollRect sits on the panel, outside the masked subtree.

A test should pin down both sides of each rule. With the list scrolled to its end, a raycast at a point above the viewport should find no message button, while one on a row inside the viewport should still find its button. For the bubble, a raycast at its centre while it is shown should return the object placed behind it. It is also worth checking that the viewport is still 500 by 580, so that the derived size stays equal to the present one.

@@ -5,6 +5,10 @@
  * Register must run before AddMessagePanel on the same registry, because the panel looks up the
  * message button's template there. The texts left empty here are filled later through their
  * VocabularyTextSetter.
+ *
+ * Touches follow what the player sees. A message button can be tapped only where it shows inside
+ * the panel's viewport, and a bubble takes no touches at all, so a tap on it reaches whatever
+ * lies behind it.
  */
 #include "table/chat/ChatContent.h"
 
@@ -40,7 +44,32 @@
 constexpr engine::Color kBubble{1.0f, 1.0f, 1.0f, 0.95f};
 constexpr engine::Color kBubbleText{0.1f, 0.1f, 0.1f, 1.0f};
 constexpr float kPanelWidth = 520.0f;
+constexpr float kPanelHeight = 600.0f;
+// Strip of the panel left free on each side of the viewport.
+constexpr float kPanelFrame = 10.0f;
 constexpr float kRowHeight = 80.0f;
+
+// Adds the window that the message list scrolls in. The list is longer than the window, and the
+// buttons outside it are still active objects with full rectangles. The mask keeps them from
+// taking touches there, above and below the panel, where the player sees only the table.
+engine::SceneObject& AddViewport(engine::SceneObject& panel) {
+    auto& viewport = ui::Child(
+        panel, "Viewport",
+        {kPanelWidth - 2.0f * kPanelFrame, kPanelHeight - 2.0f * kPanelFrame});
+    // The viewport is only a window: the visible background belongs to the panel, which is outside
+    // the mask and goes on taking touches over its whole area.
+    viewport.AddComponent<engine::Mask>().SetShowMaskGraphic(false);
+    return viewport;
+}
+
+// Adds the canvas group of an object that is only looked at. Raycasts pass through everything
+// below it, whatever the graphics there would accept on their own. Switching off Interactable
+// would not do: the graphics would still catch the touch and then ignore it.
+engine::CanvasGroup& AddTouchThroughGroup(engine::SceneObject& object) {
+    auto& group = object.AddComponent<engine::CanvasGroup>();
+    group.SetBlocksRaycasts(false);
+    return group;
+}
 
 }  // namespace
 
@@ -81,19 +110,22 @@
                                                   const engine::TemplateRegistry& templates) {
     auto& holder = ui::Stretched(canvas, "ChatPanel");
     // With a centred pivot, an x of 520 / 2 = 260 puts the panel's left edge at 0, and a y of 360
-    // makes its 600 units of height run from 60 to 660.
-    auto& panel = ui::Child(holder, "Panel", {kPanelWidth, 600.0f}, {kPanelWidth / 2.0f, 360.0f});
+    // makes its 600 units of height run from 60 to 660. The viewport, centred in it and 10 units
+    // smaller on each side, runs from 70 to 650.
+    auto& panel =
+        ui::Child(holder, "Panel", {kPanelWidth, kPanelHeight}, {kPanelWidth / 2.0f, 360.0f});
     panel.Layout().anchorMin = {0.0f, 0.0f};
     panel.Layout().anchorMax = {0.0f, 0.0f};
     ui::Panel(panel, kPanel);
-    auto& viewport = ui::Child(panel, "Viewport", {kPanelWidth - 20.0f, 580.0f});
+    auto& viewport = AddViewport(panel);
     // One full row height per message: ten messages would give 800, enough for ten buttons of 70
     // and nine gaps of 10, 790 in all.
     auto& content = ui::Child(
         viewport, "Content",
         {kPanelWidth - 40.0f, kRowHeight * static_cast<float>(ChatMessages::kKeys.size())});
     // Anchors and pivot share the top centre, so the list hangs from the top of the viewport and
-    // extra height extends it downwards.
+    // extra height extends it downwards. Scrolled to its end, a list of 800 has 800 - 580 = 220
+    // units above the viewport, which is where the mask matters most.
     content.Layout().anchorMin = {0.5f, 1.0f};
     content.Layout().anchorMax = {0.5f, 1.0f};
     content.Layout().pivot = {0.5f, 1.0f};
@@ -113,9 +145,12 @@
         spawner.Messages.emplace_back(key);
     }
     spawner.buttonTemplate = templates.Find(kMessageButton);
+    // The material clips how the buttons are drawn. It does not limit their touches, which is the
+    // work of the mask on the viewport.
     spawner.material = kClipMaterial;
     // The spawner gets the viewport, not the content, because the viewport is the part that stays
-    // in place while the list scrolls.
+    // in place while the list scrolls. The mask sits on the same object, so the buttons stop being
+    // drawn and stop taking touches at the same edges.
     spawner.shaderRectTransform = engine::Ref<engine::SceneObject>(viewport);
     auto& view = panel.AddComponent<SelectMessageDialogView>();
     view.scrollView = engine::Ref<engine::ScrollRect>(scroll);
@@ -128,7 +163,10 @@
     // The root carries the view and the canvas group, while the child "Bubble" is what gets scaled
     // and deactivated, so hiding the bubble leaves the view's own object active.
     auto& root = ui::Child(avatar, "ChatBubble", {10.0f, 10.0f}, {0.0f, 120.0f});
-    auto& group = root.AddComponent<engine::CanvasGroup>();
+    // A bubble can cover things the player wants to tap, and nothing in it can be pressed. The
+    // group is above both the background and the text, so one setting covers the whole bubble,
+    // also while it fades.
+    auto& group = AddTouchThroughGroup(root);
     auto& scaled = ui::Child(root, "Bubble", {500.0f, 500.0f});
     // An x pivot of 1 is also what SetRight(false) sets; SetRight(true) moves it to 0. The 500 by
     // 500 size lasts until the first message is fitted.
